When `kdr_sync` or `kdr_sync_with_progress` refuses a seed list because it contains a NULL, the error message is always "kdr_sync: a seed is NULL". A caller that passes many seeds, for example through a foreign-function interface, cannot tell which ones are bad. The message should give the index in `seeds` of the NULL ones, and how many there are when there is more than one. A list with a great many NULLs must still give a short message. The status stays `KDR_ERR_INVALID_ARGUMENT`, and the call must still let no exception out.

The seed check walks `seeds` up to `seed_count`, and at the first NULL it reports "kdr_sync: a seed is NULL" and returns `KDR_ERR_INVALID_ARGUMENT`. The loop variable `i` holds exactly what the caller needs at that moment, but it never reaches the message. The refusal itself is right, since a NULL must not get as far as `request.seeds.emplace_back`. Only the text falls short.

This matters most to callers that build the array by program. A binding that converts a list of strings into a `const char*` array can end up with a NULL wherever a conversion fails, and the person reading the error probably sees only the text. With one seed the current message is enough. With twenty it leaves them to inspect the whole array.

The smallest fix is to print `i` and keep returning at the first NULL. I prefer to count the NULLs over the whole list first, because a caller with several bad entries would otherwise repair one, call again and be told about the next. The cost is that the check now reads all `seed_count` elements even after it has met a NULL. The header describes `seeds` as holding `seed_count` archives, so reading that many is within the contract. However, a caller that passes too large a count with a NULL-terminated array no longer stops at the terminator.

Where the text is built needs care. The check runs before `guarded`, inside a function declared `noexcept`, so a `std::bad_alloc` from a `std::string` would terminate the process. Moving the check into `guarded` would avoid that, but a failed allocation would then turn an invalid argument into `KDR_ERR_NO_MEMORY`. Formatting into a local buffer with `std::snprintf` avoids both problems. `OutParameterError` already makes the caller's copy without throwing, so nothing else on this path needs to change.

A fixed buffer needs a bound on the text, so at most eight indexes are named and the remainder is given as a number. With 20 digits for each `size_t`, the opening takes at most 71 characters, eight names with their separators take 230, and the closing count takes 30. That is 331 characters plus the terminator, which fits in 384 bytes. Each call to `std::snprintf` is also given the room that is left, so the bound does not rest on my arithmetic alone.

Take five seeds where the second and fourth are NULL. Today the loop stops at `i == 1` and the message is "kdr_sync: a seed is NULL". With the new lines `null_seeds` is 2 and the message is "kdr_sync: 2 of 5 seeds are NULL: seeds[1], seeds[3]". If only the second is NULL, the message is "kdr_sync: a seed is NULL: seeds[1]". I keep the present wording as the start of that common case, so code that looks for it there still finds it, although a comparison with the entire old text would no longer match. The indexes are zero-based and written as `seeds[1]`, so they cannot be mistaken for ordinal positions.

The other cases follow from the count. With a `seed_count` of 0 the loop never runs, so a NULL `seeds` is never dereferenced and the call goes on to `guarded` as before. A NULL `seeds` with a positive count is refused by the earlier check, before any element is read. When the caller passes no `error` pointer, the text is formatted and then dropped, which is harmless on a path that is already failing.

A test should pin down the exact text for one NULL, for two NULLs among five seeds, and for the limit. Eight NULLs should all be named with no closing count, while ten out of ten should end in "seeds[7] and 2 more". Each case should also check for `KDR_ERR_INVALID_ARGUMENT`, and one should pass a NULL `error`. The C test already calls `kdr_sync` with a NULL `seeds` and a count of 1, and that case keeps its status.

@@ -3,13 +3,46 @@
 #include "kelvadorin/capi/internal.hpp"
 #include "kelvadorin/tools/sync/sync_archive.hpp"
 
+#include <cstdio>
+
 using namespace kdr::capi;
+
+namespace {
+
+// The most NULL seeds a refusal names by index; any further ones are only counted.
+constexpr size_t kMaxNamedSeeds = 8;
+
+// Reports the NULL seeds of a list that holds null_seeds (at least one) of them:
+//   "kdr_sync: a seed is NULL: seeds[1]"
+//   "kdr_sync: 2 of 5 seeds are NULL: seeds[1], seeds[3]"
+// The text is made in a fixed buffer, because this runs outside guarded() and must not throw.
+void report_null_seeds(const OutParameterError& report, const char* const* seeds, size_t seed_count,
+                       size_t null_seeds) noexcept {
+  char text[384];  // the longest text is 331 characters, with 20 digits in every number
+  char* at = text;
+  const auto room = [&] { return static_cast<size_t>(text + sizeof text - at); };
+  if (null_seeds == 1)
+    at += std::snprintf(at, room(), "kdr_sync: a seed is NULL: ");
+  else
+    at += std::snprintf(at, room(), "kdr_sync: %zu of %zu seeds are NULL: ", null_seeds, seed_count);
+  size_t named = 0;
+  for (size_t i = 0; i < seed_count && named < kMaxNamedSeeds; ++i)
+    if (!seeds[i]) {
+      at += std::snprintf(at, room(), "%sseeds[%zu]", named > 0 ? ", " : "", i);
+      ++named;
+    }
+  if (null_seeds > named) std::snprintf(at, room(), " and %zu more", null_seeds - named);
+  report(text);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Checks every pointer argument before any work, then builds a sync request and runs it. On
 // success it copies the counts into out and the unchanged flag into unchanged. Both outputs are
-// optional, and neither is written when the call fails.
+// optional, and neither is written when the call fails. The message for NULL seeds gives their
+// indexes in seeds.
 int kdr_sync_with_progress(const char* source, const char* target, const char* const* seeds, size_t seed_count,
                            uint32_t timeout_seconds, kdr_sync_progress progress, void* user_data,
                            kdr_sync_result* out, int* unchanged, char** error) noexcept {
@@ -19,12 +52,14 @@
     return KDR_ERR_INVALID_ARGUMENT;
   }
   // Each seed must be non-NULL. A single NULL seed refuses the whole call before any request is
-  // built.
+  // built. All are looked at first, so that one refusal tells of every NULL.
+  size_t null_seeds = 0;
   for (size_t i = 0; i < seed_count; ++i)
-    if (!seeds[i]) {
-      report("kdr_sync: a seed is NULL");
-      return KDR_ERR_INVALID_ARGUMENT;
-    }
+    if (!seeds[i]) ++null_seeds;
+  if (null_seeds > 0) {
+    report_null_seeds(report, seeds, seed_count, null_seeds);
+    return KDR_ERR_INVALID_ARGUMENT;
+  }
   return guarded(report, [&]() -> int {
     kdr::SyncRequest request{.source = source, .target = target};
     for (size_t i = 0; i < seed_count; ++i) request.seeds.emplace_back(seeds[i]);
